When Slack turns a status write down, the user can lose their own status. At the switch-off, a kept status whose emoji the workspace no longer has is refused as a whole, so its text does not come back and the next start asks for the same thing again. And when Slack refuses a weather update over an earlier one, the refused weather is remembered as ours, so the older weather still showing passes for the user's own. Put the text back without its emoji, or clear the status if the emoji was all there was, and keep recognising our weather after a refused update.

The switch-off is what puts the user's status back. It takes `kept_.earlier`, replaces it with an empty status if its time has passed, and sends it with `users.profile.set`. Anything other than `SlackOutcome::Ok` makes `SwitchOff` return before `kept_.Clear()`, so the pair stays for a later attempt. That is right when Slack did not answer. It is wrong when Slack did answer and said no to something that will not change by waiting.

The clearest such answer concerns the emoji. A user's status often carries a custom emoji of the workspace, and somebody can remove or rename it while the weather is showing. Slack then answers `profile_status_set_failed_not_valid_emoji`, and a second error, `profile_status_set_failed_not_emoji_syntax`, covers a name it does not accept. The present code sends the same body at every later attempt and probably gets the same refusal each time, although the text itself is perfectly acceptable.

Take an earlier status with text "Vakantie", emoji ":strand:" and expiration 0, where ":strand:" has since been deleted. Under the present lines the write comes back as `Failed`, `SwitchOff` returns, the weather stays until its own expiration, and the pair is still kept. Under the new lines the refusal is recognised, a second write goes out with "Vakantie", no emoji and expiration 0, and if that one is `Ok` the pair is cleared.

If the emoji was all the user had, there is no text to save. Sending an empty text and empty emoji together with an expiration would be an odd request, so `WithoutEmoji` returns a default `SlackStatus` in that case, which clears the status. That is the same value `SwitchOff` already uses for a status that has run out. With text present, the expiration is carried over unchanged, so a status meant to end this evening still ends then.

The second attempt is made only when `back.emoji` is not empty and the error is one of the two emoji refusals. Without the first condition, a refusal of a body that has no emoji would send an identical body again. Other errors keep the present behaviour, because nothing suggests that a shorter status would fare better. The second write goes through `Call` with `restoring` set to true, just like the first, so it should fall under the same deadline and token rules.

The other half of the problem starts in `SetStatus`. It stores `kept_.ours = next` and calls `Keep()` before the write, and the reason is sound: an answer that is late or never arrives may still belong to a write that was carried out. But when Slack explicitly refuses, nothing corrects that guess. The pair then says that the new weather is showing while Slack still shows the weather before it.

Suppose the user's "Vakantie" is kept as `earlier`, our "Zonnig" is showing, and the write of "Regen" gets HTTP 429. Today `kept_.ours` becomes "Regen". At the switch-off `IsOurs` is asked about "Zonnig", does not recognise it, and the pair is cleared with no write at all, so "Vakantie" is gone. If another record comes first, `kept_.earlier = shown.profileStatus` stores "Zonnig" as if the user had chosen it, and the switch-off later brings back old weather.

With the new lines, `SetStatus` holds on to the old `kept_.ours` in `stillShown` whenever the shown status is ours. After a refusal it puts that value back and calls `Keep()` again. In the example the pair returns to "Vakantie" and "Zonnig", so the next record leaves `earlier` alone and the switch-off recognises "Zonnig". This also covers our weather having run out by itself: the comment on `IsOurs` counts that as ours, and the restored expiration keeps it so.

When the shown status is not ours, `stillShown` stays empty and a refusal leaves the pair as it is today: the user's status as `earlier` and the refused weather as `ours`. The switch-off then finds the user's own status, does not recognise it as ours and leaves it in place, which is the right outcome. Returning to the older pair there would be worse, because its `earlier` may be a status the user has already replaced.

The care lies in deciding what counts as a refusal. A rate limit and a refused token both mean that the status was not set. A `Failed` outcome with an empty error means that Slack's answer could not be read as an error it named, so it proves nothing. Slack also documents that `fatal_error` and `internal_error` can come after part of the operation has succeeded, so `WriteRefused` returns false for those two. `NoAnswer` and `Untrusted` are treated as open as well.

For these open cases the pair keeps the new weather, exactly as it does now. I considered storing both candidates, so that either weather would be recognised, but `RestorePair` has room for one `ours`, and the pair is also the form in which a restore point is saved. Moving `Keep()` to after the write would be simpler still, but a program killed between the write and the save would then leave weather that the next run takes for the user's. Saving first and correcting afterwards keeps that protection.

I also considered dropping a refused emoji in `SetStatus`, and decided against it. The emoji there comes from `SlackStatusEmoji`, which probably picks from a few standard emoji, so the workspace is unlikely to lack one. The kept status is different, since the user chose it and the workspace can change under it. Limiting the second write to the switch-off also means that an ordinary record still makes at most one profile write, which matters for a service that limits them.

The visible differences are small. A switch-off may make one more `users.profile.set` call than before, and a refused update over our own weather writes the restore point a second time. `Call` probably still tells the user about the refused emoji, and I leave that alone, since it explains why the emoji is missing. The comment on `IsOurs` spoke of the status set last, which is no longer exact after a refused update, so it has to say which one is kept.

Tests should pin down the restore first: with an emoji refusal, the second body holds the text, an empty emoji and the same expiration, and the restore is no longer owed once it succeeds. An emoji-only status should end as a cleared one, and if the second write gets no answer the pair should remain. For updates, a 429 over our own weather followed by a switch-off should bring the user's status back, while an unanswered write should leave the new weather kept. A case with `internal_error` should behave like the unanswered one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,14 @@
 constexpr std::string_view kRestorePointName = "Slack";
 // A status equal to the one shown is written again only when this little of its life is left.
 constexpr std::chrono::hours kRenewWithin{1};
+// What users.profile.set answers when the emoji alone stands in the way: the workspace has no
+// such emoji (any more), or its name is not written as Slack wants it.
+constexpr std::array<std::string_view, 2> kEmojiRefusals{
+    "profile_status_set_failed_not_valid_emoji",
+    "profile_status_set_failed_not_emoji_syntax",
+};
+// Errors after which Slack may still have carried out the call, or a part of it.
+constexpr std::array<std::string_view, 2> kHalfDoneErrors{"fatal_error", "internal_error"};
 
 std::int64_t UnixSeconds(std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
@@ -30,6 +39,41 @@
     status.emoji = kept.value("emoji", std::string());
     status.expiration = kept.value("expiration", std::int64_t{0});
     return status;
+}
+
+bool IsOneOf(std::span<const std::string_view> errors, const std::string& error) {
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+// Whether Slack turned a status down for its emoji, so that it may well take the rest of it.
+bool EmojiRefused(const SlackResult& result) {
+    return result.outcome == SlackOutcome::Failed && IsOneOf(kEmojiRefusals, result.error);
+}
+
+// What is left of a status whose emoji cannot be shown: its text until the same moment, or no
+// status at all when the emoji was all there was.
+SlackStatus WithoutEmoji(const SlackStatus& status) {
+    if (status.text.empty()) {
+        return {};
+    }
+    return {status.text, "", status.expiration};
+}
+
+// Whether Slack said that it did not set the status, so that what it showed before still
+// stands. Without an answer, or with one that proves nothing, the status may have been set.
+bool WriteRefused(const SlackResult& result) {
+    switch (result.outcome) {
+        case SlackOutcome::RateLimited:
+        case SlackOutcome::TokenRefused:
+            return true;
+        case SlackOutcome::Failed:
+            return !result.error.empty() && !IsOneOf(kHalfDoneErrors, result.error);
+        case SlackOutcome::Ok:
+        case SlackOutcome::NoAnswer:
+        case SlackOutcome::Untrusted:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
     return result;
 }
 
-// The status shown is the one set last, or that one gone by its own expiration.
+// The status shown is the one kept as ours, or that one gone by its own expiration. The one
+// kept is the one set last; when Slack refused it over an earlier one of ours, that earlier one.
 bool SlackStatusDelivery::IsOurs(const SlackStatus& shown) const {
     if (!kept_.ours) {
         return false;
@@ -134,7 +179,11 @@
     if (shown.outcome != SlackOutcome::Ok || !shown.profileStatus) {
         return;  // without the status shown now there would be nothing sound to bring back
     }
-    if (!IsOurs(*shown.profileStatus)) {
+    // The status of ours that still stands if Slack refuses the next one.
+    std::optional<SlackStatus> stillShown;
+    if (IsOurs(*shown.profileStatus)) {
+        stillShown = kept_.ours;
+    } else {
         kept_.earlier = shown.profileStatus;
     }
     const SlackStatus next{SlackStatusText(text), day ? SlackStatusEmoji(day->fields) : "",
@@ -149,8 +198,14 @@
     kept_.ours = next;
     Keep();
     spacing_.Wrote(now);
-    if (Call("users.profile.set", SlackProfileSetBody(next)).outcome == SlackOutcome::Ok) {
+    const SlackResult written = Call("users.profile.set", SlackProfileSetBody(next));
+    if (written.outcome == SlackOutcome::Ok) {
         told_.clear();
+    } else if (stillShown && WriteRefused(written)) {
+        // Otherwise the next record would take our own leftover for the user's status, and
+        // the switch-off would leave it standing.
+        kept_.ours = stillShown;
+        Keep();
     }
 }
 
@@ -168,8 +223,14 @@
         if (back.expiration != 0 && back.expiration <= UnixSeconds(now_())) {
             back = SlackStatus{};
         }
-        if (Call("users.profile.set", SlackProfileSetBody(back), true).outcome !=
-            SlackOutcome::Ok) {
+        SlackResult written = Call("users.profile.set", SlackProfileSetBody(back), true);
+        if (!back.emoji.empty() && EmojiRefused(written)) {
+            // The workspace no longer has the emoji: asking for it again at the next start
+            // would end the same way, and the user's text can come back without it.
+            back = WithoutEmoji(back);
+            written = Call("users.profile.set", SlackProfileSetBody(back), true);
+        }
+        if (written.outcome != SlackOutcome::Ok) {
             return;
         }
     }
